Outside a track's key range, the position and rotation interpolators always extrapolate. A bone whose last key comes before the end of the clip therefore keeps drifting or turning, and one whose first key comes late starts from a pose that nobody keyed. Some builds need such a bone to rest on its nearest end key instead. Please add a build-time option, PLIM_HOLD_END_KEYS, that holds the first key before the list starts and the last key after it ends, for positions and rotations alike. It must be off by default, so existing builds keep extrapolating exactly as they do now.

Both interpolators ask findKeyPair for a pair and a fraction, and then blend with whatever fraction comes back. The header states the contract: the pair is the first one whose later key is not before the time, or else the last pair, and the fraction is not clamped. interpolatePosition uses that fraction directly in keys[pair.first] * (1.0f - f) + keys[pair.first + 1] * f, and interpolateRotation passes it to glm::slerp. Nothing in either blend limits the result to the range between the two keys.

That is a deliberate rule, but it suits only some clips. If a bone's position list ends early while other bones are still moving, the bone carries on at the speed of its last pair for as long as time advances. Rotations do the same and keep turning past the last keyed angle. Before the first key, the first pair is projected backwards in the same way. There is currently no way to ask for the nearest keyed pose instead.

The default has to stay as it is. The header documents extrapolation, and the program's tests call interpolateRotation with two keys at time 2.0, which probably lies past the last key. Holding unconditionally would therefore change results that callers may rely on. The function signatures are also shared with other files, so an additional parameter is not something I can introduce from this file alone. A preprocessor option that defaults to 0 avoids both problems: a build that defines nothing behaves as before, and a build that wants the other behaviour sets PLIM_HOLD_END_KEYS to 1 when compiling this source.

I considered clamping the fraction to the range 0 to 1 inside findKeyPair, which would be shorter. The drawback is that a held rotation would still go through glm::slerp, where rounding can move it slightly away from the stored key. Slerp may also return the negated quaternion at fraction 1, which is the same rotation but a different value. Choosing the end key before looking for a pair returns the stored value itself, and it states the intent more plainly. A small helper, heldEndKey, returns the index of that key, or -1 when normal interpolation should go ahead. Both interpolators consult it in the same way, so positions and rotations cannot end up following different rules.

Take two position keys with x values 0 and 10 at times 0 and 1. At time 1.5 the fraction is 1.5, so the blend gives 0 * -0.5 + 10 * 1.5, which is 15. With the option on, 1.5 is greater than the last time, heldEndKey returns 1, and the result is 10. At time -1 the fraction is -1 and the present result is -10, whereas the option gives 0. For rotations, take the identity at time 0 and a quarter turn at time 1: time 2 currently gives a half turn, and with the option it gives the quarter turn.

The comparisons are strict, so a time exactly on the first or last key still goes through findKeyPair. This matters when the list opens with two keys at the same time. Before that time the option holds the very first key, and at that time the existing rule for coincident keys picks the later one, so the pair acts as a step. A NaN time fails both comparisons and takes the same path as today. The helper is reached only after the empty and single-key cases have returned, so reading times[0] and times[count - 1] is safe.

Each key list decides for itself. A bone whose position keys stop early can hold its position while its rotation keys still interpolate. evaluateNode needs no change, because it gets both values from these two functions. The comment at the top of the file should mention the option, since the header describes only the default behaviour.

A default build should keep passing the present tests unchanged. A build with the option on needs its own checks: one time before the first key and one after the last for both interpolators, compared exactly with the stored keys, plus one time inside the range to confirm that ordinary blending is untouched. Any existing check that expects extrapolation belongs to the default build only.

@@ -4,12 +4,22 @@
  * tree depth first and writes each bone's final matrix at its boneIndex. Both offsets and
  * transforms are indexed by boneIndex, so each must hold an entry for every index used in the
  * tree.
+ *
+ * A time outside a key list extrapolates by default. A build that sets PLIM_HOLD_END_KEYS to 1
+ * holds the nearest end key instead.
  */
 #include "scene/skeletalAnimation.h"
 
 #include "scene/SkeletonNode.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+// Build option: 0 extrapolates before the first key and after the last, as the header describes;
+// 1 holds the first key before the list starts and the last key after it ends. It applies to
+// position and rotation keys alike, each list by its own times.
+#ifndef PLIM_HOLD_END_KEYS
+#define PLIM_HOLD_END_KEYS 0
+#endif
 
 namespace plim::scene {
 
@@ -19,6 +29,22 @@
     int first;
     float fraction;
 };
+
+constexpr bool holdEndKeys = PLIM_HOLD_END_KEYS != 0;
+
+// The index of the end key to hold for a time outside the list, or -1 when the time is to be
+// interpolated, which is always so with the option off. Needs count >= 1.
+int heldEndKey(const double* times, int count, double time)
+{
+    if (!holdEndKeys)
+        return -1;
+    // A time exactly on an end key is left to findKeyPair, which settles keys at equal times.
+    if (time < times[0])
+        return 0;
+    if (time > times[count - 1])
+        return count - 1;
+    return -1;
+}
 
 // Needs count >= 2.
 KeyPair findKeyPair(const double* times, int count, double time)
@@ -48,6 +74,9 @@
         return glm::vec3(0.0f);
     if (count == 1)
         return keys[0];
+    const int held = heldEndKey(times, count, time);
+    if (held >= 0)
+        return keys[held];
     const KeyPair pair = findKeyPair(times, count, time);
     const float f = pair.fraction;
     // The position is a straight blend of the pair's two keys by the fraction.
@@ -60,6 +89,10 @@
         return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     if (count == 1)
         return keys[0];
+    // The stored key is returned as it is; slerp could round it or flip its sign.
+    const int held = heldEndKey(times, count, time);
+    if (held >= 0)
+        return keys[held];
     const KeyPair pair = findKeyPair(times, count, time);
     return glm::slerp(keys[pair.first], keys[pair.first + 1], pair.fraction);
 }
